With facets enabled, an edge collapse can fail partway. This happens when two tetrahedra around the edge touch each other across a facet opposite one of its ends, and no remaining tetrahedron holds the facet they flatten onto. The collapse then looks up a facet that does not exist and throws after the new vertex has been created. Such a collapse should complete. A removed tetrahedron with no surviving neighbour across those facets should contribute no merged-facet entries to the returned record. Whether a neighbour survives should mean the same thing throughout the collapse, and ordinary collapses should give the same results as today.

The trouble comes from do_collapse_edge answering one question in two ways. For every tetrahedron around the edge it stores adjacent_a and adjacent_b, the neighbours across the facets opposite the two ends. Later steps need to know whether such a neighbour is still there after the collapse, and they do not agree on how to find out.

The joining step is careful. Its counts lambda accepts a neighbour only if the optional has a value and the neighbour is not itself around the edge. The facet mapping step only tests whether adjacent_a or adjacent_b has a value. A neighbour that is about to be removed therefore passes there as a reason to map the merged facet.

That situation is unusual but possible. The facet opposite a holds b and the two vertices off the edge. If the tetrahedron across it is also around the edge, it holds a as well, so the two lie on the same four vertices. The modifier has operations dedicated to removing double and triple adjacencies, so I treat such pairs as a state that a solid can really be in.

The consequence is worse than a wrong entry. The mapping calls facet_index on the vertices after replacement, and facet_index takes value() of the lookup's result. If no re-pointed tetrahedron holds the merged facet, the index has no entry for it and std::bad_optional_access comes out. By then new_vertex already exists and the fans have been processed, so the caller is left with a collapse that stopped in the middle.

Take tetrahedra 0 and 1, both on vertices {0, 1, 2, 3}, sharing the facets {0, 1, 2}, {0, 1, 3} and {1, 2, 3}, with {0, 2, 3} on the border of each. I collapse the edge (0, 1), and the new vertex gets index 4. For tetrahedron 0, adjacent_a is tetrahedron 1's side of {1, 2, 3}, and adjacent_b is empty. The present condition sees a value, does not continue, and asks for the facet {4, 2, 3}. Both tetrahedra are skipped when the fans are re-pointed, so nothing holds that facet and the lookup throws.

Under the new lines, survivor_a is empty for both tetrahedra, because each one's neighbour is in around, and survivor_b is empty because the facet is on the border. has_survivor() is false, the mapping is skipped, both tetrahedra are tagged inactive, and the function goes on. As far as the facet mapping goes, that is the treatment a lone tetrahedron with no neighbour already gets, and this pair is in the same position, since nothing outside it remains.

I settle the question once, when the records are read. surviving_adjacent_facet asks the solid for the adjacent facet and returns nothing if its tetrahedron is around the edge. The record then holds survivor_a and survivor_b instead of the raw neighbours, and a later step cannot confuse presence with survival because the raw value is no longer stored.

The smaller alternative would be to repeat the counts test in the mapping condition. That would cure the throw, but it would keep two fields whose plain meaning is a trap for the next reader. Another option is to tolerate a failed lookup and skip the mapping. I reject it because it would also hide a missing facet when a survivor should hold it, which would be a real inconsistency in the index.

Reading the records moves into read_collapse_tetrahedra, which needs only the solid, the edge and around. Membership has to be known while the records are still being filled, so is_around_edge now searches around itself rather than the record array. The fan loop can use the same function, and so can check_collapse_shell, which currently spells out the same std::find. The timing stays as it is: the records are read at the start of do_collapse_edge, before the tetrahedra are re-pointed or any adjacency changes.

With survivors in the records, the three-way branch in the joining loop becomes a single call to glue. The implementation class already declares glue to join two optional facets or to leave the one that exists on the border. For an ordinary tetrahedron {0, 1, 2, 3} with a = 0 and b = 1, with tetrahedron 5 beyond {1, 2, 3} and tetrahedron 6 beyond {0, 2, 3}, the present lines tell 5 about 6 and 6 about 5. The new call receives the same two facets and should do the same. If only tetrahedron 5 is there, its side is unset in both forms.

One small difference remains among removed tetrahedra. Today, when the a side does not count and adjacent_b is another tetrahedron around the edge, that neighbour's adjacency is unset although it is about to become inactive. With survivors only, it is left alone. I do not expect anyone to depend on this, since the public edits refuse inactive tetrahedra and the present code clears such links in only some arrangements anyway.

There is also a mixed case. Suppose two tetrahedra on the same four vertices touch across the facet opposite a, and only the second has an outside neighbour across the facet opposite b. Today both map their facets to the merged one, and those entries repeat each other because the facets have the same vertices. Now only the second adds them, so the same old facets still map to the same new one. The record's documentation already allows repeated entries, so a caller should not be counting them.

The list called glued keeps its contents for every case: it receives the a side and then the b side of each record, whenever that side survives. It must keep excluding removed tetrahedra, because it names the tetrahedra whose adjacencies may be recomputed afterwards.

A test should build the pair from the example with facets enabled, collapse the edge (0, 1), and expect no exception, both tetrahedra in removed_tetrahedra, and empty modified_tetrahedra and facets. It still has to be checked that the duplication test before the collapse lets this pair through, though it probably does, since no tetrahedron outside the shell is involved. A second test should give one of the two an outside neighbour and check that the old facets still map to the merged one. An ordinary inner edge should confirm that its outer neighbours end up adjacent to each other both ways.

@@ -5,7 +5,9 @@
  * passes everything to do_collapse_edge. That order matters twice: a refusal leaves the solid as
  * it was, and the gathered lists describe the connectivity before the change. Tetrahedra around
  * the edge are tagged inactive, the others at its ends are re-pointed, and the neighbours left
- * facing each other are joined. The border functions at the end only read the solid.
+ * facing each other are joined. Which neighbours outlive the collapse is settled once, from that
+ * earlier connectivity, and the later steps all go by it. The border functions at the end only
+ * read the solid.
  */
 #include <absl/algorithm/container.h>
 #include <absl/container/fixed_array.h>
@@ -26,31 +28,78 @@
     /// One tetrahedron around a collapsed edge (a, b).
     struct CollapseEdgeTetrahedron
     {
-        // Stays NO_ID until do_collapse_edge fills the record, which it does for every record
-        // before the first change to the solid.
+        // Stays NO_ID until read_collapse_tetrahedra fills the record, which it does for every
+        // record before the surrounding tetrahedra change.
         index_t tetrahedron{ NO_ID };
         // Local indices of the edge's two ends in this tetrahedron. Facet f of a tetrahedron is
         // the one opposite its vertex f, so a also names the facet opposite a, which holds b.
         local_index_t a{ NO_LID };
         local_index_t b{ NO_LID };
-        // Neighbour's side of the facet opposite a, and below it the same for b. No value means
-        // that the facet is on the border.
-        std::optional< PolyhedronFacet > adjacent_a;
-        std::optional< PolyhedronFacet > adjacent_b;
+        // Neighbour's side of the facet opposite a, and below it the same for b, kept only when
+        // that neighbour outlives the collapse. No value means that the facet is on the border or
+        // that its neighbour is itself around the edge, and so is removed too.
+        std::optional< PolyhedronFacet > survivor_a;
+        std::optional< PolyhedronFacet > survivor_b;
+
+        // Whether a tetrahedron that stays in the solid holds the facet onto which this one
+        // flattens.
+        bool has_survivor() const
+        {
+            return survivor_a.has_value() || survivor_b.has_value();
+        }
     };
 
     using CollapseEdgeTetrahedra =
       absl::FixedArray< CollapseEdgeTetrahedron, 10 >;
 
-    // A linear search is enough here: there is one record per tetrahedron around the edge, and ten
-    // of them fit inline in the array.
-    bool is_around_edge( const CollapseEdgeTetrahedra& records,
+    // A linear search is enough here, since an edge usually has few tetrahedra around it.
+    bool is_around_edge( const PolyhedraAroundEdge& around,
                          index_t tetrahedron )
     {
-        return std::any_of( records.begin(),
-                            records.end(),
-                            [tetrahedron]( const CollapseEdgeTetrahedron& r )
-                            { return r.tetrahedron == tetrahedron; } );
+        return std::find( around.begin(), around.end(), tetrahedron ) !=
+               around.end();
+    }
+
+    /// The neighbour's side of the facet, when there is a neighbour and it
+    /// outlives the collapse of the edge whose tetrahedra are `around`.
+    std::optional< PolyhedronFacet > surviving_adjacent_facet(
+      const TetrahedralSolid< 3 >& solid,
+      const PolyhedraAroundEdge& around,
+      const PolyhedronFacet& facet )
+    {
+        const auto adjacent = solid.polyhedron_adjacent_facet( facet );
+        // Two tetrahedra around the edge also touch across a facet opposite one of its ends when
+        // they lie on the same four vertices. Both are removed, so neither can be joined to
+        // anything or hold the merged facet afterwards.
+        if ( adjacent && is_around_edge( around, adjacent->polyhedron_id ) )
+        {
+            return std::nullopt;
+        }
+        return adjacent;
+    }
+
+    /// One record per tetrahedron around the edge, in the order of `around`.
+    /// Must run before these tetrahedra or their neighbours change.
+    CollapseEdgeTetrahedra read_collapse_tetrahedra(
+      const TetrahedralSolid< 3 >& solid,
+      const std::array< index_t, 2 >& edge,
+      const PolyhedraAroundEdge& around )
+    {
+        CollapseEdgeTetrahedra records( around.size() );
+        for ( std::size_t i = 0; i < around.size(); i++ )
+        {
+            const auto t = around[i];
+            auto& record = records[i];
+            record.tetrahedron = t;
+            const auto local = solid.edge_vertices_in_polyhedron( t, edge );
+            record.a = local.value()[0];
+            record.b = local.value()[1];
+            record.survivor_a =
+              surviving_adjacent_facet( solid, around, { t, record.a } );
+            record.survivor_b =
+              surviving_adjacent_facet( solid, around, { t, record.b } );
+        }
+        return records;
     }
 
     /// Whether a border facet through the vertex of one of the tetrahedra
@@ -123,7 +172,7 @@
         {
             const auto t = corner.polyhedron_id;
             if ( solid.vertex_in_polyhedron( t, edge[1] ) &&
-                 std::find( around.begin(), around.end(), t ) == around.end() )
+                 !is_around_edge( around, t ) )
             {
                 throw KernovaException( "[", operation, "] Tetrahedron ", t,
                   " holds both vertices ", edge[0], " and ", edge[1],
@@ -264,22 +313,9 @@
       const std::array< PolyhedraAroundVertex, 2 >& around_ends )
       -> SolidCollapseEdgeInfo
     {
-        // Local indices and neighbours are read in full now because the steps below rewrite the
-        // vertices and adjacencies of the surrounding tetrahedra.
-        CollapseEdgeTetrahedra records( around.size() );
-        for ( std::size_t i = 0; i < around.size(); i++ )
-        {
-            const auto t = around[i];
-            auto& record = records[i];
-            record.tetrahedron = t;
-            const auto local = solid_.edge_vertices_in_polyhedron( t, edge );
-            record.a = local.value()[0];
-            record.b = local.value()[1];
-            record.adjacent_a =
-              solid_.polyhedron_adjacent_facet( { t, record.a } );
-            record.adjacent_b =
-              solid_.polyhedron_adjacent_facet( { t, record.b } );
-        }
+        // Local indices and surviving neighbours are read in full now because the steps below
+        // rewrite the vertices and adjacencies of the surrounding tetrahedra.
+        const auto records = read_collapse_tetrahedra( solid_, edge, around );
 
         SolidCollapseEdgeInfo info;
         info.vertex_mapping.new_element = new_vertex;
@@ -317,7 +353,7 @@
                 // A tetrahedron around the edge would hold the new vertex twice. It is left with
                 // its old vertices, which the merged facets and the final tagging below still
                 // read.
-                if ( is_around_edge( records, corner.polyhedron_id ) )
+                if ( is_around_edge( around, corner.polyhedron_id ) )
                 {
                     continue;
                 }
@@ -404,9 +440,10 @@
         {
             for ( const auto& record : records )
             {
-                // Without a neighbour on either side the merged facet vanishes with the
-                // tetrahedron, so there is no new facet to map to.
-                if ( !record.adjacent_a && !record.adjacent_b )
+                // Without a survivor on either side the merged facet vanishes with the
+                // tetrahedron, so there is no new facet to map to. A neighbour removed by the
+                // same collapse does not keep it either.
+                if ( !record.has_survivor() )
                 {
                     continue;
                 }
@@ -424,6 +461,8 @@
                             v = new_vertex;
                         }
                     }
+                    // The new facet is in the index: a survivor held one of the two old facets and
+                    // has been re-pointed to the new vertex.
                     const Mapping< index_t > mapping{
                         facet_index( new_vertices ), facet_index( old_vertices )
                     };
@@ -439,54 +478,23 @@
         // Surviving neighbours of the removed tetrahedra. One may appear several times, when it
         // touches more than one of them.
         absl::InlinedVector< index_t, 20 > glued;
-        const auto counts =
-          [&records]( const std::optional< PolyhedronFacet >& adjacent )
-        {
-            // A neighbour that is itself around the edge is removed too, so it must not be joined
-            // to a survivor.
-            return adjacent.has_value() &&
-                   !is_around_edge( records, adjacent->polyhedron_id );
-        };
         for ( const auto& record : records )
         {
-            const auto& adjacent_a = record.adjacent_a;
-            const auto& adjacent_b = record.adjacent_b;
-            const auto a_counts = counts( adjacent_a );
-            const auto b_counts = counts( adjacent_b );
-            if ( !a_counts )
-            {
-                if ( adjacent_b )
-                {
-                    // The facet opposite a leads to no survivor, so the neighbour across the facet
-                    // opposite b now faces the outside.
-                    builder_.unset_polyhedron_adjacent( *adjacent_b );
-                }
-            }
-            else if ( !b_counts )
-            {
-                builder_.unset_polyhedron_adjacent( *adjacent_a );
-            }
-            else
-            {
-                // Each side is told about the other, so the adjacency stays symmetric. For a = 0
-                // and b = 1 in {0, 1, 2, 3}, the tetrahedra beyond {1, 2, 3} and {0, 2, 3} become
-                // neighbours through {v, 2, 3}.
-                builder_.set_polyhedron_adjacent( *adjacent_a,
-                                                  adjacent_b->polyhedron_id );
-                builder_.set_polyhedron_adjacent( *adjacent_b,
-                                                  adjacent_a->polyhedron_id );
-            }
+            // Two survivors become neighbours, each told about the other. For a = 0 and b = 1 in
+            // {0, 1, 2, 3}, the tetrahedra beyond {1, 2, 3} and {0, 2, 3} are joined through
+            // {v, 2, 3}. A lone survivor now faces the outside.
+            glue( record.survivor_a, record.survivor_b );
             // The tetrahedron is only tagged and keeps its index, so indices held by the caller
             // remain meaningful after the collapse.
             tag_tetrahedron_inactive( record.tetrahedron );
             info.removed_tetrahedra.push_back( record.tetrahedron );
-            if ( a_counts )
-            {
-                glued.push_back( adjacent_a->polyhedron_id );
-            }
-            if ( b_counts )
-            {
-                glued.push_back( adjacent_b->polyhedron_id );
+            for ( const auto& survivor :
+                  { record.survivor_a, record.survivor_b } )
+            {
+                if ( survivor )
+                {
+                    glued.push_back( survivor->polyhedron_id );
+                }
             }
         }
         if ( are_facets_enabled() )
